The function that feeds every bound into the loops in `gdx__AssembleCBSLoops.cpp` is hard to follow. Its loop body mixes approximating a bound and judging the result with counting how bounds wind round the closed directions and finishing a loop that winds both ways. The rule for pairing an odd number of crossings is written out twice, and the test for a bound winding both ways checks the closed flags again although they are already part of the winding flags. Please separate these steps and state each rule once, with the same loops, deviation and statuses as today.

`Bounds` does several jobs in one loop body. For each bound it empties the current workspace, approximates the edge curve, checks that the workspace stack still has the depth it should have, sorts warnings from errors and keeps the largest deviation. Only then does it reach its real subject, which is how the bound joins the loops. A reader who wants to understand the seam handling has to get through the workspace bookkeeping first, and the counters `crossed_u` and `crossed_v` are touched in five places between the top of the loop and the end of the function.

The clearest duplication is the pairing rule. The test `crossed_u % 2 || crossed_v % 2` followed by `gdx__PairCBSSeamCrossings` stands once where a bound winds round both directions and once after the last bound. Both places mean the same thing: an odd number of crossings in either direction leaves something to be closed over the border. If that rule is ever refined, both copies have to change together, and nothing in the code says so. I want it in one function, `PairOddCrossings`, which returns 0 when both counts are even and otherwise returns the status of the pairing call.

The two counters always travel together, so I put them into a small struct, `SeamCount`, whose members start at zero. That pays off in the branch for a bound that winds both ways. There the code pairs, closes the loop if `L->total` is positive, clears `seam_u` and `seam_v`, and clears both counters. These steps form one operation, finishing a wound loop, so `FinishWoundLoop` takes the counts by pointer and resets them itself. `last = -1` stays with the caller, because `last` is a local of the loop body and has no meaning to the helper.

The condition of that branch is also longer than it needs to be. It reads `closed_u && closed_v && fu && fv`, but `fu` is defined as `closed_u && ws->work[10] != 0` and `fv` as `closed_v && ws->work[11] != 0`. When both are nonzero, both closed flags are nonzero as well, so `fu && fv` is exactly the same test. The comment above the branch already explains that a loop is finished with its bound only when it winds round both ways at once, and the shorter condition now says just that.

The approximation step becomes `ApproxBound`. It takes the edge curve, the depth the stack must have afterwards, and the loops whose `deviation` it raises. The caller passes `depth + 1`, since `Bounds` records the depth before it pushes its own workspace. If the depth is 2 on entry, for example, the working depth is 3, and 3 is the value the helper compares with. The helper returns 0 for a success and for a warning the approximation may go on after. The caller therefore needs only the usual check of a nonzero status.

The order of the checks in that step matters, and I keep it as it is. The depth is tested before the warning is forgiven. If `gdx_ApproxCurveEntity` returns a warning and the stack has the wrong depth, the present lines return that warning to the caller, and if it returns 0 with the wrong depth they post `GDX_BADDATA`. Clearing a tolerated warning to 0 first would turn a warning with a wrong depth into `GDX_BADDATA`, and without the depth test the following read of `work[8]` would then come from the wrong workspace.

There is a second depth check after `gdx__CloseApproxLoop`, and it is tempting to fold the two into one helper. I decide against that. After the closing call any nonzero status is returned at once, while after the approximation a warning at the right depth has to go on. A shared function would need a parameter to tell the two cases apart, and it would hide the difference instead of saving anything. That check therefore stays where it is, next to the call it guards.

Two sequences show that the counts behave the same. Take a surface closed both ways whose first bound winds both ways. The counts become 1 and 1, the pairing runs, the loop is closed if there are points, and the seam flags and the counts return to 0. If the next bound has more than one point and winds only in u, the counts are 1 and 0, the branch is skipped, and the pairing after the last bound runs once. With two bounds that wind only in u, the counts end at 2 and 0 and the final pairing is not called. The present lines and the new ones give the same calls in both cases.

One detail concerns a warning left in `st`. Today, when a bound is approximated with a warning, `st` keeps that value until something overwrites it, but the function ends with a literal `return 0`, so the warning is not returned from there. With the helper, `st` is 0 after a tolerated warning. The function now ends by returning the result of `PairOddCrossings`, which is 0 or the error of the pairing, so that outcome is unchanged too.

I also reload `ws` from `gdx__approx_top` after `ApproxBound`, as the present code does after the approximation. The call may have replaced the workspace on top, so a pointer taken before it should not be used for `work[10]` and `work[11]`. The helper follows the same rule when it reads the deviation: it goes through `gdx__approx_top` again rather than through the pointer it used for emptying the workspace.

`gdx__AssembleCBSLoops` keeps its signature, and the grid and tessellation callers that use it need no change. No new behaviour needs a test, but the existing assembly tests should cover the paths that move: a bound winding both ways, followed by one winding one way, an odd and an even number of bounds winding one way, and a deviation that is largest on a bound other than the last. I would check that those cases are there, because a slip in resetting the counts would show only when a bound winds both ways.

@@ -19,6 +19,45 @@
   ~PopGuard() { gdx__PopApproxTo(depth); }
 };
 
+/* The bounds since the last finished loop that wind round in u and in v. */
+struct SeamCount {
+  int u = 0, v = 0;
+};
+
+/* One bound approximated into the current workspace, emptied first; the
+** stack must have the given depth afterwards.  A warning the approximation
+** goes on after counts as success; L keeps the largest deviation. */
+MSG_ID ApproxBound(MDA_PTR curve, int depth, cbs_loops *L) {
+  gdx_approx_ws *ws = gdx__approx_top;
+  ws->count = ws->run_count = ws->run_start = 0;
+  ws->merge_at = -1;
+  const MSG_ID st = gdx_ApproxCurveEntity(0x400, curve);
+  if (gdx__ApproxDepth() != depth) return st ? st : gdx__Error(GDX_BADDATA);
+  if (st && !gdx__IsApproxWarning(st)) return st;
+  double deviation;
+  std::memcpy(&deviation, &gdx__approx_top->work[8], sizeof deviation);
+  if (deviation > L->deviation) L->deviation = deviation;
+  return 0;
+}
+
+/* The current loop closed over the border of the parameter square where an
+** odd number of bounds winds round in either direction. */
+MSG_ID PairOddCrossings(MDA_PTR surface, const SeamCount &crossed, cbs_loops *L) {
+  if (crossed.u % 2 == 0 && crossed.v % 2 == 0) return 0;
+  return gdx__PairCBSSeamCrossings(0, surface, L);
+}
+
+/* The current loop finished on its own: paired, closed over the seam, and
+** the seam flags and counts cleared for the bounds that follow. */
+MSG_ID FinishWoundLoop(MDA_PTR surface, SeamCount *crossed, cbs_loops *L) {
+  MSG_ID st = PairOddCrossings(surface, *crossed, L);
+  if (st) return st;
+  if (L->total > 0 && (st = gdx__CloseCBSSeamLoop(0, surface, L))) return st;
+  L->seam_u = L->seam_v = 0;
+  *crossed = SeamCount{};
+  return 0;
+}
+
 /* Every bound into the loops, in the nested workspace pushed here. */
 MSG_ID Bounds(const gdx_curve_bounded_surf *rec, int closed_u, int closed_v, cbs_loops *L) {
   const int depth = gdx__ApproxDepth();
@@ -26,18 +65,10 @@
   PopGuard pop{depth};
   if (st || (st = gdx_SetApproxPointType(GDX_POINTS_AND_PARMS))) return st;
   gdx__approx_top->requester = 0;
-  int crossed_u = 0, crossed_v = 0;
+  SeamCount crossed;
   for (int i = 0; i < rec->num_of_bounds; i++) {
+    if ((st = ApproxBound(rec->comp_edge_curve[i], depth + 1, L))) return st;
     gdx_approx_ws *ws = gdx__approx_top;
-    ws->count = ws->run_count = ws->run_start = 0;
-    ws->merge_at = -1;
-    st = gdx_ApproxCurveEntity(0x400, rec->comp_edge_curve[i]);
-    if (gdx__ApproxDepth() != depth + 1) return st ? st : gdx__Error(GDX_BADDATA);
-    if (st && !gdx__IsApproxWarning(st)) return st;
-    ws = gdx__approx_top;
-    double deviation;
-    std::memcpy(&deviation, &ws->work[8], sizeof deviation);
-    if (deviation > L->deviation) L->deviation = deviation;
     const int fu = closed_u && ws->work[10] != 0, fv = closed_v && ws->work[11] != 0;
     int last = -1;
     if (ws->count > 1) {
@@ -45,19 +76,16 @@
       if (gdx__ApproxDepth() != depth + 1) return gdx__Error(GDX_BADDATA);
       if (L->current >= 0) last = L->counts[L->current] - 1;
       if ((st = gdx__AppendCBSLoopPoints(0, L, fu, fv, closed_u, closed_v))) return st;
-      crossed_u += fu;
-      crossed_v += fv;
+      crossed.u += fu;
+      crossed.v += fv;
     }
     /* On a surface closed both ways a bound that winds round in one
     ** direction does not bound anything by itself either (a circle round a
     ** torus's tube leaves the torus in one piece): it is joined with the
     ** next such bound as on a surface closed one way.  A loop is finished
     ** with its bound only when it winds round both ways at once. */
-    if (closed_u && closed_v && fu && fv) {
-      if ((crossed_u % 2 || crossed_v % 2) && (st = gdx__PairCBSSeamCrossings(0, rec->surf, L))) return st;
-      if (L->total > 0 && (st = gdx__CloseCBSSeamLoop(0, rec->surf, L))) return st;
-      L->seam_u = L->seam_v = 0;
-      crossed_u = crossed_v = 0;
+    if (fu && fv) {
+      if ((st = FinishWoundLoop(rec->surf, &crossed, L))) return st;
       last = -1;
     }
     ws = gdx__approx_top;
@@ -69,8 +97,7 @@
                                    (int)(gdx__CBSLoopStart(L, L->current) + last), L->seam_u, L->seam_v)))
       return st;
   }
-  if ((crossed_u % 2 || crossed_v % 2) && (st = gdx__PairCBSSeamCrossings(0, rec->surf, L))) return st;
-  return 0;
+  return PairOddCrossings(rec->surf, crossed, L);
 }
 
 }  // namespace
